The C enhancement example can only process a tone in noise that it generates itself, and all it reports is two energy figures. Nobody can hear what a model does to a real recording. Let the example optionally take an input and an output path after the model, both raw interleaved stereo 32-bit floats at 48000 Hz. The written file should be as long as the input, in whole frames, and line up with it in time, including the end of the recording. File errors should be reported and end in failure. Running it with just a model must behave as before.

The example accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The loop then fills `block` with a sine per channel plus pseudo-random noise, up to 200 times, and the only result is a summary line with the input and output energies. The opening comment says that a real application reads from a file or a sound card, but nothing here shows how. The energies cannot tell a user whether speech sounds better, so I want a path from a recording to a file that can be played next to it.

I keep the synthetic run as the default, because needing nothing but a model is a useful property. Two further arguments select file processing, so `argc` may be 2 or 4, and 3 remains a usage error. The tone loop and its summary run only when `argc` is 2. The caller-visible differences are the longer usage text and the four-argument form, which used to be refused.

For the format I choose headerless floats in host byte order, because that is already the layout the interleaved processing call takes. Parsing a WAV header would bury the library calls under code that has nothing to do with them. The price is that the user must convert the recording first, so the opening comment has to state the sample type, channel layout and rate.

Copying blocks straight through would not be enough, for two reasons. The interface describes the output as running a number of frames behind the input, and the example already prints that delay. A naive copy would therefore start with that much lead-in and lose the same amount of audio at the end. Also, the interface rejects a block of the wrong length unless variable lengths were enabled at initialisation, and this example probably initialises for a fixed length, so a short final read has to be padded with zeros to a full block.

Both problems are solved by one count of frames that have been read but not yet written, `owed`. Each pass adds what it read, skips whatever remains of the delay, and writes at most `owed` frames. After the input ends, the loop keeps feeding silence until `owed` reaches zero. I prefer this to computing the number of flush blocks in advance, since the same arithmetic also covers a delay longer than one block.

Take 480-frame blocks, a delay of 600 frames and a recording of 1000 frames. The first pass reads 480 and writes none, leaving 120 frames to skip. The second writes 360, the third reads the last 40 and writes 480, and the fourth is pure silence and writes the remaining 160. That makes 1000 frames, starting at output frame 600. With the present code, the same command line with two paths after the model only prints the usage text and returns 2.

An empty input gives an empty output after one silent block. Trailing bytes that do not make up a whole stereo frame are ignored, because `fread` counts complete frames and the padding overwrites the rest. A read error looks like a short read, so `ferror` is checked before the block is processed. The result of `fclose` on the output counts too, as buffered data may fail to reach the disk only at that point. The output is not opened if the input cannot be, so a mistyped input path does not truncate an existing file. Giving the same file twice would still empty it, so the comment requires two different files.

A test should compare input and output sizes for lengths below one block, exactly one block, and one frame more. It should also expect a non-zero exit status for a missing input file, and confirm that the single-argument run still prints its summary. Checking alignment by sample values depends on the model, but with bypass switched on it would probably be a direct comparison.

@@ -1,9 +1,12 @@
 /* Enhances interleaved stereo audio block by block with the flat C interface:
  * load a model, create and initialise a processor, process, destroy.
- * A real application reads its blocks from a file or a sound card; here they
- * are a tone in noise, so the example needs nothing but the model.
+ * Without files the blocks are a tone in noise, so the example needs nothing
+ * but the model. With files it reads and writes headerless 32-bit floats in
+ * host byte order, interleaved stereo at 48000 Hz; IN and OUT must be two
+ * different files.
  *
  *     ./enhance models/speech_16k.qorv
+ *     ./enhance models/speech_16k.qorv IN.f32 OUT.f32
  */
 #include <math.h>
 #include <stdio.h>
@@ -19,9 +22,42 @@
   return code == QorvErrorCode_Success;
 }
 
+static int check_file(int ok, const char *what, const char *path) {
+  if (!ok) fprintf(stderr, "enhance: cannot %s %s\n", what, path);
+  return ok;
+}
+
+/* Enhances one file into another. The first `delay` output frames are dropped
+ * and silence is fed in after the end of the input until every frame read has
+ * its counterpart, so both files line up and hold the same number of frames. */
+static int enhance_file(QorvProcessor *processor, float *block, uint64_t frames, uint64_t delay,
+                        const char *in_path, const char *out_path) {
+  const size_t frame_size = sizeof(float) * CHANNELS;
+  FILE *in = fopen(in_path, "rb");
+  FILE *out = in != NULL ? fopen(out_path, "wb") : NULL;
+  int ok = check_file(in != NULL, "read", in_path) && check_file(out != NULL, "write", out_path);
+  uint64_t owed = 0; /* frames read but not yet written */
+  for (bool ended = false; ok && !(ended && owed == 0);) {
+    const uint64_t got = ended ? 0 : fread(block, frame_size, frames, in);
+    ended = got < frames;
+    owed += got;
+    for (uint64_t i = got * CHANNELS; i < frames * CHANNELS; ++i) block[i] = 0.0f;
+    ok = check_file(!ferror(in), "read", in_path) &&
+         check(qorv_processor_process_interleaved(processor, block, CHANNELS, frames), "processing");
+    const uint64_t skip = delay < frames ? delay : frames;
+    const uint64_t ready = frames - skip < owed ? frames - skip : owed;
+    ok = ok && check_file(fwrite(block + skip * CHANNELS, frame_size, ready, out) == ready, "write", out_path);
+    delay -= skip;
+    owed -= ready;
+  }
+  if (out != NULL) ok = check_file(fclose(out) == 0, "write", out_path) && ok;
+  if (in != NULL) fclose(in);
+  return ok;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s MODEL.qorv\n", argv[0]);
+  if (argc != 2 && argc != 4) {
+    fprintf(stderr, "usage: %s MODEL.qorv [IN.f32 OUT.f32]\n", argv[0]);
     return 2;
   }
   printf("qorv %s\n", qorv_get_sdk_version());
@@ -45,7 +81,7 @@
 
   double in_energy = 0.0, out_energy = 0.0;
   unsigned seed = 1;
-  for (int b = 0; ok && b < 200; ++b) { /* two seconds */
+  for (int b = 0; ok && argc == 2 && b < 200; ++b) { /* two seconds */
     for (uint64_t f = 0; f < frames; ++f) {
       const double t = (double)((uint64_t)b * frames + f) / RATE;
       for (int c = 0; c < CHANNELS; ++c) {
@@ -59,7 +95,8 @@
     for (uint64_t i = 0; ok && i < frames * CHANNELS; ++i) out_energy += block[i] * block[i];
   }
 
-  if (ok) {
+  if (ok && argc == 4) ok = enhance_file(processor, block, frames, delay, argv[2], argv[3]);
+  if (ok && argc == 2) {
     printf("%llu-frame blocks at %d Hz, output delay %llu frames, energy in %.1f, out %.1f\n",
            (unsigned long long)frames, RATE, (unsigned long long)delay, in_energy, out_energy);
   }
